The window tests of the measurement file open every project for editing, so two promises of the heights tab go unchecked here. A project opened read only must show its saved values, take no typing and leave its file untouched, even when the results in the file are out of date. A project the surveyor declines to open must leave the open table and its saving as they were. Please cover both. For a file that is not text, also check that no write is attempted, because comparing the content would miss a rewrite with the same bytes. These promises protect a surveyor's data.

`StartAndOpen` builds the room with `MakeRoom(exchange)` and then answers the folder chooser with "obra". No hooks are passed, so `HeightsTabHooks::access` stays empty, and the interface says that an empty `access` opens the project for editing. A test on this fixture therefore has no way to reach `ProjectAccess::kReadOnly` or `ProjectAccess::kNone`. The gap is in the fixture as much as in the list of cases.

The two missing answers matter because the main window gets them when another running copy of the program holds the project. The surveyor then chooses between reading it only, editing it all the same, and not opening it. If read only wrote anything, it would overwrite the work of the copy that holds the project. If a declined project disturbed the open table, edits could end up in the wrong file or be lost.

`MakeRoom` already takes a `HeightsTabHooks` argument and passes `access` on, so nothing outside this fixture has to change. I set `hooks.access` to a lambda that returns a fixture member, `access_`, which starts as `kEdit`. The existing tests leave that member alone and get the same answer that an empty hook gives, so they keep opening their projects for editing.

An extra parameter on `StartAndOpen` would also work for read only, but it does not fit the declined case. There, one tab must open a first project for editing and then get a different answer for a second one, without a restart in between. Because the lambda reads the member at the moment it is called, a test can change the answer between two openings of the same tab.

For the same reason I split the last two lines of `StartAndOpen` into a helper, `Buscar`, which takes the name of a folder under the temporary directory. `StartAndOpen` calls it with "obra", so the sequence is the same as today: room, tab selection, `update`, chooser answer, `seleccionar_directorio_trabajo`. The declined test calls it again with "otra" on the tab that is already running.

Next is how to show that nothing was written. Comparing the bytes of the file is necessary but weak, because a save that writes the same content passes it. `FullDisk` already stands between the tab and the system's saves, and `WriteTemporary` is the step that creates the new file, so I count its calls there. The count goes up before the `full` check, so an attempt that fails on a full disk is counted too. It is atomic for the same reason as `full`: saves run on a thread of their own.

The read-only case needs a file that the program would want to write if it were allowed to. A clean file would prove little, since opening one for editing may have nothing to save. I use a file whose 1001 line has the height 1.62 with the results 1.5321 and 1.6191, which belong to an older height. The 1002 line holds 1,5 with results that match it.

With the fixture as it is, that file can only be opened for editing, and the 1001 line is then rewritten as 1,62 with 1,5521 and 1,6391. Opened read only, the rows must show 1.62 and 1.5 while the file keeps its decimal points, its line ends and its stale results byte for byte. The test ends by opening the same file for editing and expecting the rewritten line and a count above zero. That last step shows that the file really did invite a write and that the counter sees one.

Between those two openings the test tries to make changes. It types a 5 into the height cell and leaves the cell, and the row must read as before. It also presses Ctrl+D in the second row, which would copy the equipment of the row above. For that key I only check the file and the count. The interface promises that cells take no edits, but whether the shortcut is stopped before or after it reaches the row model is a detail I would rather not fix in a test.

The read-only test also calls `FinishSaves`, the step the window takes before it closes. It is documented to return OK when there was nothing to write, and it is a separate path on which a write could slip through. The count must still be zero after it. I do not check the message boxes here, because the exact wording for stale results in a read-only project still has to be checked, and it is not what this case is about.

For the declined project I create a second folder, "otra", with the single point 2001. The test opens "obra", makes the first row a vertical measurement with a pole, and types 1.2. It then sets `access_` to `kNone` and searches for "otra". The table must still have four rows, the first must still be 1001, and its texts must be the ones just typed.

Unchanged rows alone do not show that saving still works, so the test appends a 5 to the height after the refusal. The row becomes 1.25, and the "obra" file must hold 1,25 with 1,2500 and 1,3320, while "otra" must have no measurement file. I append with `insert` at "end" rather than by typing, so the result does not depend on where the cursor stands after the chooser.

That test needs a counterpart as well, because "otra" might fail to open for some unrelated reason, such as not counting as a project. So it sets `access_` back to `kEdit`, searches again and expects one row with the code 2001. An edit there must go into the file of "otra", and the bytes of the "obra" file must stay as they were. With that, the earlier refusal can only come from the answer `kNone`.

The last place is the binary file in the failure test. It is reopened today with the system's exchange, and the only evidence that edits leave it alone is that the bytes still match. I pass `&disk` instead, which forwards to the real exchange because `full` is false by then, and compare the count before the opening with the count after the edits. The static `disk` already outlives the window, so its lifetime needs no new care. The byte comparison stays beside the new check.

@@ -2,7 +2,9 @@
 // typed and chosen as a person does are saved as they change and come back
 // when the tab is built again, as at a new start; a file edited in a
 // spreadsheet is read back; failures give one error box; Ctrl+D and the row
-// menu copy equipment. Last, the window's close button while saves fail.
+// menu copy equipment; a project opened read only is never written, and one
+// not opened leaves the open table as it was. Last, the window's close
+// button while saves fail.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -25,12 +27,15 @@
 using Texts = std::vector<std::string>;
 using testing::ReadFileBytes;
 
-// The system's saves, but for a disk that is full while `full` is set.
+// The system's saves, but for a disk that is full while `full` is set;
+// `writes` counts the writes attempted, those that fail included.
 struct FullDisk : FileExchange {
   std::atomic<bool> full = true;
+  std::atomic<int> writes = 0;
   FileExchange& real = RealFileExchange();
   Status WriteTemporary(const std::string& path, std::string_view bytes,
                         std::string* temp) override {
+    ++writes;
     if (full) return Status::FromErrno(ENOSPC, path);
     return real.WriteTemporary(path, bytes, temp);
   }
@@ -62,10 +67,17 @@
   // with BUSCAR.
   void StartAndOpen(FileExchange* exchange = nullptr) {
     if (heights_) Restart();
-    MakeRoom(exchange);
+    HeightsTabHooks hooks;
+    hooks.access = [this](const std::string&) { return access_; };
+    MakeRoom(exchange, std::move(hooks));
     Call({kNotebook, "select", kRoomTab});
     Call({"update"});
-    AnswerDirectory((temp_.path() / "obra").string());
+    Buscar("obra");
+  }
+  // BUSCAR in the running tab, with the folder `name` of temp_ chosen;
+  // access_ says how the project opens.
+  void Buscar(const std::string& name) {
+    AnswerDirectory((temp_.path() / name).string());
     heights_tab().seleccionar_directorio_trabajo();
   }
 
@@ -107,6 +119,8 @@
 
   testing::TempDir temp_;
   stdfs::path datos_, csv_;
+  // The answer to the tab's question of how a project opens.
+  ProjectAccess access_ = ProjectAccess::kEdit;
 };
 
 TEST_F(MeasurementFileTkTest, RowsComeBackAfterARestart) {
@@ -280,7 +294,8 @@
   const std::string binary("PUNTO\n\x00\xFF\x10", 9);
   std::ofstream(csv_, std::ios::binary) << binary;
   ClearMessages();
-  StartAndOpen();
+  const int writes = disk.writes;
+  StartAndOpen(&disk);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Option(Messages()[0], "-message"),
             "EL ARCHIVO DE MEDIDAS NO ES UN ARCHIVO DE TEXTO:\n" +
@@ -290,6 +305,7 @@
   Type(Row(0).h, "1");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Saved(), binary);
+  EXPECT_EQ(disk.writes.load(), writes);  // not even attempted
 }
 
 // Another program (a spreadsheet, a second window on the project) saves the
@@ -373,6 +389,82 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+// Opened read only, the table shows the saved values and takes no typing,
+// and no write is attempted, not even of results that are out of date.
+TEST_F(MeasurementFileTkTest, ReadOnlyShowsTheFileAndNeverWritesIt) {
+  // 1001's results are those of another height: opened for editing, the
+  // file is written at once.
+  const std::string stale =
+      "PUNTO;RECEPTOR GNSS;TIPO DE MEDIDA;ACCESORIO;REFERENCIA;"
+      "ALTURA MEDIDA (m);ALTURA ARP (m);ALTURA CENTRO DE FASE (m)\n"
+      "1001;QUENTARO R700;INCLINADA;TRÍPODE;R1;1.62;1.5321;1.6191\n"
+      "1002;QUENTARO R300;VERTICAL;BASTÓN;R3;1,5;1,5000;1,5820\n";
+  std::ofstream(csv_, std::ios::binary) << stale;
+  // It outlives the window, which the fixture closes after the test.
+  static FullDisk disk;
+  disk.full = false;
+  access_ = ProjectAccess::kReadOnly;
+  StartAndOpen(&disk);
+  const Texts first = {"QUENTARO R700", "INCLINADA", "TRÍPODE", "R1", "1.62"};
+  EXPECT_EQ(RowTexts(0), first);
+  EXPECT_EQ(RowTexts(1),
+            (Texts{"QUENTARO R300", "VERTICAL", "BASTÓN", "R3", "1.5"}));
+
+  Type(Row(0).h, "5");
+  Call({"event", "generate", Row(0).h, "<FocusOut>"});
+  EXPECT_EQ(RowTexts(0), first);
+  Focus(Row(1).tipo);
+  Call({"event", "generate", Row(1).tipo, "<Control-Key-d>"});
+  EXPECT_EQ(Saved(), stale);
+  EXPECT_TRUE(heights_tab().FinishSaves().ok());
+  EXPECT_EQ(ReadFileBytes(csv_), stale);
+  EXPECT_EQ(disk.writes.load(), 0);
+
+  // The same file opened for editing is brought up to date.
+  access_ = ProjectAccess::kEdit;
+  StartAndOpen(&disk);
+  EXPECT_NE(Saved().find("1001;QUENTARO R700;INCLINADA;TRÍPODE;R1;"
+                         "1,62;1,5521;1,6391\r\n"),
+            std::string::npos);
+  EXPECT_GT(disk.writes.load(), 0);
+}
+
+// A project that the surveyor chooses not to open leaves the open one as it
+// was: its rows stay, and the next edit is saved in its own file.
+TEST_F(MeasurementFileTkTest, ADeclinedProjectLeavesTheOpenOneAsItWas) {
+  const stdfs::path otra =
+      temp_.path() / "otra" / std::string(kGnssDataFolder);
+  stdfs::create_directories(otra / "4. 2001");
+  const stdfs::path otra_csv = otra / std::string(kMeasurementFileName);
+  StartAndOpen();
+  Pick(Row(0).tipo, "VERTICAL");
+  Pick(Row(0).acc, "BASTÓN");
+  Type(Row(0).h, "1.2");
+  const Texts typed = RowTexts(0);
+
+  access_ = ProjectAccess::kNone;
+  Buscar("otra");
+  ASSERT_EQ(heights_tab().cells().size(), 4u);
+  EXPECT_EQ(Row(0).codigo, "1001");
+  EXPECT_EQ(RowTexts(0), typed);
+  Call({Row(0).h, "insert", "end", "5"});
+  const std::string ours = Saved();
+  EXPECT_NE(ours.find("1001;QUENTARO R300;VERTICAL;BASTÓN;R3;"
+                      "1,25;1,2500;1,3320\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(stdfs::exists(otra_csv));
+
+  // Only the answer kept it closed: opened now, it has its own file.
+  access_ = ProjectAccess::kEdit;
+  Buscar("otra");
+  ASSERT_EQ(heights_tab().cells().size(), 1u);
+  EXPECT_EQ(Row(0).codigo, "2001");
+  Call({Row(0).h, "insert", 0, "2"});
+  EXPECT_EQ(Saved(), ours);
+  EXPECT_NE(ReadFileBytes(otra_csv).find("2001;QUENTARO R300;;;;2;;"),
+            std::string::npos);
+}
+
 TEST_F(MeasurementFileTkTest, CtrlDAndTheRowMenuCopyEquipmentNotHeights) {
   StartAndOpen();
   Pick(Row(0).rec, "QUENTARO R700");
